When a sheet's loader fails part way, the failure is swallowed. If some rows were already filled, the sheet looks like any loaded one: Save and Print are enabled, and a save can write the incomplete sheet over the stored data. Such a sheet should show the no-data notice and have its Save and Print buttons disabled, MMC 705 and 8351 included. Saving it by any other road should fail without writing to the customer file. Once a later load of the same window completes, Save and Print should be available again as usual.

LoadLaidOutSheetData calls the loader inside a try block whose catch (...) is empty, so nothing after it knows that the loader threw. The comment there says the later steps report an empty sheet, and that covers only a loader that fails before it fills anything. One that fails after a few rows leaves a grid with content, and CheckEmptySheet judges the grid by its content alone.

Take an MMC that reaches the last return of ReportsEmptySheet, with one fixed row and eight stored records, and a loader that throws after the third. Rows() is 4 and FixedRows() is 1, so the sheet isn't reported empty, and CheckEmptySheet calls SetSaveAndPrint(sheet, true). The user sees three records with no hint that five are missing, and a saver that rewrites its table from the grid would probably drop those five. With the new lines the same load shows the notice and calls SetSaveAndPrint(sheet, false). If the loader throws before the first record, Rows() equals FixedRows(), and the result is what it is today: one notice, both buttons disabled, and true returned.

The failure has to be remembered beyond the load, because disabling a button isn't enough. The window also saves from the shortcut Ctrl+S and from the questions asked before closing or changing a selector, and those roads probably don't look at the button. They do come together in SaveSheetData, so I put the refusal there, in the condition that guards BeginTransaction. No transaction is opened and the saver isn't called. The function then returns false, which its callers already have to handle as a failed save, with the user told.

The state belongs to the window, since several sheets can be open and each has its own last load. A static flag in this file would mix them up, and a new member of frmChild would mean changing its header. A dynamic property on the widget fits: it lives and dies with the window, and the program already uses one for the language tags. LoadBrokeOff reads it and gives false for a null sheet, so SaveSheetData can pass ActiveSheet() directly.

The loader may close or replace the sheet in front, as the comment after the call says. I therefore hold the sheet that is being loaded in a QPointer and set the property on that one, if it still exists. The later steps ask the sheet then in front for its own property, so a replacement window isn't blamed for a failure in the window it replaced.

MMC 705 and 8351 need care. CheckEmptySheet returns at once for them today and never touches the buttons, so a broken load of either goes unnoticed even with an empty grid. Under the new lines they get the notice and the disabled buttons when the load broke off, and otherwise their buttons are still left alone there. That means nothing in CheckEmptySheet would enable them again after a good reload. So before the loader runs, a sheet whose last load broke off gets both buttons enabled, and the loader and the later steps decide afresh. CheckEmptySheet now asks ReportsEmptySheet for these two as well, which has to answer false for them; it probably does, but I will check that.

I considered a notice with its own text, but that needs a new language text, and the no-data notice already serves a sheet that nothing could load. CheckEmptySheet still returns only whether the sheet is empty, so the hint line is decided as before. The local notice must also become true for a broken load, because the grid's redraw has to be restored before a message box stands over it.

A test should register a loader that adds rows and then throws, and check for one notice, both buttons disabled, and SaveSheetData returning false without the saver being called. Loading the same window again with a loader that completes should enable the buttons and let the save through. The same pair of loads for 705 pins down the re-enabling, and a loader that throws on an untouched grid should still give exactly one notice.

@@ -30,7 +30,8 @@
 bool gSaving = false;
 std::vector<std::function<void()>> gAfterCommit;
 
-// The no-data notice of an empty sheet (or of one nothing could load).
+// The no-data notice of an empty sheet (or of one nothing could load, or whose load broke
+// off).
 void ShowNoDataNotice()
 {
     LangMessageBox(QMessageBox::Information, 2247, 2250);
@@ -111,19 +112,29 @@
     return grid->Rows() == grid->FixedRows();
 }
 
-// Steps 4 and 5: the no-data notice and Save and Print. True when the sheet was reported
-// empty.
+// The window's dynamic property that tells whether its last load broke off.
+constexpr const char* kBrokeOffProperty = "LoadBrokeOff";
+
+// Whether the loader failed part way in the sheet's last load: the sheet may show a part of
+// its tables only, and must not be saved over them.
+bool LoadBrokeOff(const frmChild* sheet)
+{
+    return sheet && sheet->property(kBrokeOffProperty).toBool();
+}
+
+// Steps 4 and 5: the no-data notice and Save and Print. A sheet whose load broke off is
+// treated as an empty one, whatever it shows; otherwise 705 and 8351 keep their buttons as
+// they are. True when the sheet is empty.
 bool CheckEmptySheet(frmChild* sheet, std::int16_t mmc)
 {
-    if (mmc == 705 || mmc == 8351)
-        return false;
-    if (!ReportsEmptySheet(sheet, mmc)) {
+    const bool empty = ReportsEmptySheet(sheet, mmc);
+    if (empty || LoadBrokeOff(sheet)) {
+        ShowNoDataNotice();
+        SetSaveAndPrint(sheet, false);
+    } else if (mmc != 705 && mmc != 8351) {
         SetSaveAndPrint(sheet, true);
-        return false;
-    }
-    ShowNoDataNotice();
-    SetSaveAndPrint(sheet, false);
-    return true;
+    }
+    return empty;
 }
 
 // Step 6: the data rows in ascending order of the MMC's key column.
@@ -205,12 +216,20 @@
     if (loaded)
         loaded->SetRedraw(false);
     if (sheet && loader) {
+        // Buttons disabled by a load that broke off: this load decides them afresh.
+        if (LoadBrokeOff(sheet))
+            SetSaveAndPrint(sheet, true);
         // A loader that fails part way leaves a half-filled sheet; the steps below still
-        // run and report an empty one.
+        // run, and the window remembers it until a load completes.
+        const QPointer<frmChild> loading = sheet;
+        bool brokeOff = false;
         try {
             loader(mmc, tenantIndex, groupIndex);
         } catch (...) {
+            brokeOff = true;
         }
+        if (loading)
+            loading->setProperty(kBrokeOffProperty, brokeOff);
     }
 
     // The loader may have closed or replaced the sheet in front.
@@ -222,7 +241,7 @@
         const bool gridRedraw = grid == loaded ? redraw : grid->Redraw();
         // A view shown now lays its grid out at once, and the no-data notice stands over the
         // grid: either waits until the view has been told of the load.
-        const bool notice = !loader || ReportsEmptySheet(sheet, mmc);
+        const bool notice = !loader || LoadBrokeOff(sheet) || ReportsEmptySheet(sheet, mmc);
         const bool showing = !grid->Visible() || (sheet->grdFormView && sheet->grdFormView->isHidden());
         if (notice || showing)
             grid->SetRedraw(gridRedraw);
@@ -265,7 +284,8 @@
     bool saved = false;
     const SheetSaver saver = FindSheetSaver(mmc);
     gAfterCommit.clear();
-    if (saver && gCustomerDb.IsOpen() && gCustomerDb.BeginTransaction()) {
+    // A sheet whose load broke off is not written: it may lack rows its tables hold.
+    if (saver && !LoadBrokeOff(ActiveSheet()) && gCustomerDb.IsOpen() && gCustomerDb.BeginTransaction()) {
         gSaving = true;
         try {
             saved = saver(mmc, tenantIndex, groupIndex);
